The -n option leaves the internal log out of a run, but our checks say too little about it. The failed-command cases run only without arguments or with a stray one, so nothing pins what -n does when a drive command fails. Please cover -n for a failed or rejected LOG SENSE, a fault on an internal-log section, a log file system with little room above its reserve, and a disk whose internal log is very long. Expected drive logs, console text and requests should be exact, so that a regression in -n is noticed. Existing checks must stay.

The table in `FailedCommandsAreReported` describes a run by a `bool args`. The line that starts the tool turns that flag into one of two calls: `c->run()` when it is false and `c->run({"x"})` when it is true. A row therefore cannot ask for -n at all, although -n is the argument that changes what happens on a disk with an internal log. The stray "x" only moves the run out of the mode that keeps an error log.

That matters because the two kinds of fault in this table should react differently to -n. A failed LOG SENSE on page 2f belongs to the page walk, which -n does not touch, so its header line and the short red line must still appear. A fault on internal section 4 belongs to requests that -n should suppress, so that fault must never be met, and the disk must look healthy.

The flag has to become something that carries the argument itself. I considered keeping `bool args` and adding a second flag for -n, but two booleans allow a combination that means nothing, and the call would grow a nested conditional. With `args` as a `std::vector<std::string>`, the row holds exactly what is passed, and the start of the tool becomes `c->run(row.args)`. `Case::run` already has an overload that takes such a vector.

The existing rows keep their meaning under this type. A row with `false` becomes one with `{}`, and that overload copies an empty vector into otherwise default `RunOptions`, which is the same run as `c->run()`. A row with `true` becomes one with `{"x"}`, the same argument as today. Their expected files and error-log records stay as they are, so none of the checks they make is loosened.

I add three rows. Two take the LOG SENSE faults, one answered by the drive and one rejected by the library, and the third takes the internal-log fault. Both LOG SENSE kinds are worth having, because the comment above the test says that the walk continues after a CHECK CONDITION and ends after a rejected request. With -n the drive log should simply stop where the pages stop, without the sections that otherwise follow.

For the answered fault with -n, the expected text after the identity lines is the block of page 02, the bare line `<Page2f>` and the block of page 0d. For the rejected request it is the block of page 02 and `<Page2f>`, and nothing more. With "x" the first of these runs expects `ls_file`, which goes on with the four sections. The difference between the two expectations is thus exactly the internal log, and that is what the option promises.

The internal-log row is the most telling one. With "x", the fault on section 4 yields `in_file`, which holds the pages and two complete sections, and the console shows " HDD Log Dump Error" in red. With -n the expected file holds pages 02, 2f and 0d in full, and the console goes straight from the first disk's progress line to the second's. If the tool still sent the section request and merely dropped its output, the red line would give it away.

This means the expected console can no longer contain the red line unconditionally. I derive it from two facts: whether the run reads the internal log, and whether the row's fault is `internal_fault`. The line is absent only when -n meets the internal fault. Every earlier row still expects it, and so do the two new LOG SENSE rows.

The count of requests at the end of the loop needs the same care. Today it expects no `fe08` request when the fault is `internal_fault` and two otherwise, so a LOG SENSE row with -n would wrongly demand two. The new expectation is zero whenever the internal log is left out. I also count every CDB that begins with `fe` and require zero with -n, because looking at section 8 alone would miss a request for section 1, 2 or 4.

The space reserve deserves its own case, because -n changes the outcome for the disks that follow as well. A section of 100,000 bytes becomes 300,000 characters of hex text plus 6,250 line ends of two characters, which is 312,500 characters before its title. I let `STATVFS_SHIM` report 10,737,418,240 bytes in total and 536,973,312 free. Five per cent of that total is 536,870,912, so 102,400 bytes lie above the reserve: too little for the section, but more than the 65,536 bytes that a drive log needs to be started.

With -n the section is never considered, so both disks should be written, no reserve record should appear, and no error log should exist. I keep this apart from the neighbouring reserve case, because that one checks that the second drive log is missing, while here it must be present. I give the second disk an empty list of supported pages, so its log is expected to be the identity lines alone. The run takes -n as its only argument and writes to the default log directory, so the case does not depend on how options combine.

The last place is the case with a 70,000-byte section. There I run the same scenario `scn` a second time with -n in a case directory of its own, so that no file of the first run can satisfy a check of the second. The first disk's log and the console text must equal those of the first run. The second disk's log must be its identity lines and nothing else, where the first run expects four sections after them.

Comparing with the first run's output is safe here, because the checks just above already hold that run to explicit values. A defect shared by both runs would fail there first. I still spell out the second disk's log rather than derive it by cutting text from the earlier one, since that file is where -n makes the difference. I also check that no `fe` request reaches this disk, because a section that is read and thrown away would leave the same file.

I do not add an interrupted run with -n, because what the console and the error log hold after an interrupt in a run with arguments does not follow from these lines and would have to be checked first. I also leave the combination with other options alone. The cases I add need no new helper: `Disk`, `identity`, `page_block`, `cdbs` and `make_case` are all declared in the harness, and the comment above the failed-command test gains one sentence about -n.

@@ -164,10 +164,12 @@
 // a request the library rejected ends it; the internal log still follows.
 // A failed internal-log read leaves the sections before it complete. The detail line goes to the error log
 // only in a run without arguments; the console shows the short red line.
+// With -n a failed page is reported all the same, but no section is asked
+// for: a fault there is never met.
 TEST_P(Drive, FailedCommandsAreReported) {
     struct Row {
         const char* name;
-        bool args;
+        std::vector<std::string> args;
         std::string fault;
         std::string file;    // expected MA0000.log after the identity lines
         std::string record;  // expected error log (without arguments)
@@ -188,11 +190,18 @@
     const std::string ls_record = scsi_detail(0, 0, bytes_of("4d 00 6f 00 00 00 00 00 04 00"), 4, sense1);
     const std::string in_record = scsi_detail(0, 0, bytes_of("fe 04 00 00 00 00 00 00 04 00"), 0x10, sense2);
     const std::vector<Row> rows = {
-        {"logsense", false, logsense_fault, ls_file, ls_record},
-        {"logsense-args", true, logsense_fault, ls_file, ""},
-        {"logsense-rejected", false, rejected_fault, rj_file, rj_record},
-        {"internal", false, internal_fault, in_file, in_record},
-        {"internal-args", true, internal_fault, in_file, ""},
+        {"logsense", {}, logsense_fault, ls_file, ls_record},
+        {"logsense-args", {"x"}, logsense_fault, ls_file, ""},
+        {"logsense-n", {"-n"}, logsense_fault, pages_ok + "<Page2f>\r\n" + page_block("0d", bytes_of(P0D)), ""},
+        {"logsense-rejected", {}, rejected_fault, rj_file, rj_record},
+        {"logsense-rejected-n", {"-n"}, rejected_fault, pages_ok + "<Page2f>\r\n", ""},
+        {"internal", {}, internal_fault, in_file, in_record},
+        {"internal-args", {"x"}, internal_fault, in_file, ""},
+        {"internal-n",
+         {"-n"},
+         internal_fault,
+         pages_ok + page_block("2f", bytes_of(P2F)) + page_block("0d", bytes_of(P0D)),
+         ""},
     };
     ASSERT_EQ(ls_record.size(), 127u);  // 125 characters and CR LF
     for (auto& row : rows) {
@@ -214,23 +223,32 @@
             "device 0 1 sas vendor \"ACMEDRV \" product \"DK300SA0006     \" rev \"0003\" serial "
             "\"S0M1ABCD0000C1234567\"\n"
             "page 0 1 0x00 \"00 00 00 00\"\n");
-        auto r = row.args ? c->run({"x"}) : c->run();
+        auto r = c->run(row.args);
         EXPECT_EQ(r.status, 0);
-        std::string drives = "Controller 0/ Target 0 : HardDisk Log saving...\n" + red(" HDD Log Dump Error\n") +
+        const bool internal = row.args != std::vector<std::string>{"-n"};
+        const bool failed = internal || row.fault != internal_fault;
+        std::string drives = "Controller 0/ Target 0 : HardDisk Log saving...\n" +
+                             (failed ? red(" HDD Log Dump Error\n") : std::string()) +
                              "Controller 0/ Target 1 : HardDisk Log saving...\n";
-        EXPECT_EQ(r.out, row.args ? title() + kSaving + drives + kReset : full_run(1, drives)) << show(r.out);
+        EXPECT_EQ(r.out, row.args.empty() ? full_run(1, drives) : title() + kSaving + drives + kReset) << show(r.out);
         EXPECT_RESET_LAST(r);
         EXPECT_EQ(c->log("MA0000.log"), identity("ACME    DSX KZB3036TX   A1B2", "KZSER000000000000002") + row.file);
         EXPECT_EQ(c->log("MA0001.log"), kDisk.identity());
-        if (row.args) {
+        if (!row.args.empty()) {
             EXPECT_FALSE(c->exists(c->logdir() + "/logdperr.txt"));
         } else {
             EXPECT_EQ(c->log("logdperr.txt"), row.record);
         }
-        // After a failed section no later section is asked for.
-        size_t fe08 = 0;
-        for (auto& cdb : cdbs(*c, 0, 0)) fe08 += cdb.rfind("fe08", 0) == 0;
-        EXPECT_EQ(fe08, row.fault == internal_fault ? 0u : 2u);
+        // After a failed section no later section is asked for, with -n none.
+        size_t fe = 0, fe08 = 0;
+        for (auto& cdb : cdbs(*c, 0, 0)) {
+            fe += cdb.rfind("fe", 0) == 0;
+            fe08 += cdb.rfind("fe08", 0) == 0;
+        }
+        EXPECT_EQ(fe08, !internal || row.fault == internal_fault ? 0u : 2u);
+        if (!internal) {
+            EXPECT_EQ(fe, 0u);
+        }
     }
 }
 
@@ -379,6 +397,37 @@
         // The internal section was never asked for whole.
         for (auto& cdb : cdbs(*c, 0, 0)) EXPECT_NE(cdb, "fe02000000000186a000") << "the section was read";
     }
+}
+
+// With -n the internal log needs no room: 100 KiB above the reserve are too
+// little for the text of a 100,000-byte section, but the section is not
+// asked for, so there is no reserve record and the next disk is written too.
+TEST_P(Drive, SpaceReserveWithoutInternalLog) {
+    Disk family;
+    family.product = "DSK KZA4036TX   ";
+    Disk plain;
+    plain.tgt = 1;
+    plain.serial = "S0M1ABCD0000C0000002";
+    auto c = make_case();
+    c->scenario("controller 0\n" + family.device() +
+                "page 0 0 0x00 \"00 00 00 01 02\"\n"
+                "page 0 0 0x02 \"" +
+                P02 +
+                "\"\n"
+                "internal 0 0 1 3\ninternal 0 0 2 100000\ninternal 0 0 4 3\ninternal 0 0 8 3\n" +
+                plain.device() + "page 0 1 0x00 \"00 00 00 00\"\n");
+    RunOptions o;
+    o.args = {"-n"};
+    // 10 GiB, of which 5% are kept.
+    o.env["STATVFS_SHIM"] = "10737418240 536973312";
+    auto r = c->run(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, title() + kSaving + family.saving() + plain.saving() + kReset) << show(r.out);
+    EXPECT_RESET_LAST(r);
+    EXPECT_EQ(c->log("MA0000.log"), family.identity() + page_block("02", bytes_of(P02)));
+    EXPECT_EQ(c->log("MA0001.log"), plain.identity());
+    EXPECT_FALSE(c->exists(c->logdir() + "/logdperr.txt"));
+    for (auto& cdb : cdbs(*c, 0, 0)) EXPECT_NE(cdb.rfind("fe", 0), 0u) << cdb;
 }
 
 // Answers that do not add up: nothing is dumped that the drive did not send
@@ -533,6 +582,16 @@
     EXPECT_NE(log.find(want), std::string::npos) << "the 70,000-byte section is not dumped whole";
     EXPECT_EQ(log, identity("ACME    DSK KZB3072TX   A1B2", "KZSER000000000000004") + section_block(1, 3) + want +
                        section_block(4, 3) + section_block(8, 3));
+
+    // With -n the same pages and console text, and nothing of the internal log.
+    auto without = make_case("n");
+    without->scenario(scn);
+    auto n = without->run({"-n"});
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.out, r.out) << show(n.out);
+    EXPECT_EQ(without->log("MA0000.log"), c->log("MA0000.log"));
+    EXPECT_EQ(without->log("MA0001.log"), identity("ACME    DSK KZB3072TX   A1B2", "KZSER000000000000004"));
+    for (auto& cdb : cdbs(*without, 0, 1)) EXPECT_NE(cdb.rfind("fe", 0), 0u) << cdb;
 }
 
 // Ctrl-C while a LOG SENSE is blocked in the library: status 1 after the
